The gain ramp tests describe what happens when a gain changes after preparation, but not what happens when it changes again while its ramp is still running. A user dragging a trim or make-up control does this constantly, and a jump there would click. Cover this for the input trim, output trim and make-up gain: the level should continue smoothly from where it was, over a full ramp.

The comment at the top of the tests covers two situations: a change after prepareToPlay ramps linearly over the stated sample count, and settings made before any preparation or after releaseResources act at once. It does not say what a second change does when the first ramp has not finished. That situation is the normal one when a control is dragged, because the host then delivers a stream of new values less than 20 ms apart.

The processor holds its three gains in separate juce::SmoothedValue objects with linear smoothing. When such a smoother receives a different target, it keeps its current value and starts the full step count again. processBlock probably hands it the latest target once per block, so the expected behaviour follows: the new ramp begins at the gain reached so far and takes the whole ramp length. Two regressions would break this. A smoother that is reset on a change would jump, and one that only uses up the remaining steps would arrive early.

I want the new case to run over inputTrimDb, outputTrimDb and compressorMakeupDb, since a mistake in handling one smoother need not affect the other two. Flipping polarity back halfway would be a shorter test, but it reaches only the input gain. The compressor is on with its threshold at 0 dB, and the level is 0.25, so even a signal raised by 6 dB stays near 0.5 and the compressor contributes only its make-up. Blocks of 480 samples at 48 kHz are half of the 960-sample ramp, which puts the second change exactly at the midpoint and lets the new ramp end on a block boundary.

Take a move to +6 dB, a linear gain of about 1.995. After one block the gain is halfway from 1, at about 1.498. The parameter then goes back to 0 dB. The first sample of the next block should be about 0.374. A jump to the new target would give 0.25, and a jump to the old one about 0.499. After another 480 samples the output should be about 0.312, whereas a ramp that only used the remaining steps would already be at 0.25. No present check feeds this sequence, so either fault could pass unnoticed; with the new case, both miss the 1.0e-5 tolerance by a wide margin.

The test should compare every sample of the new ramp with the straight line, and then require exact equality from sample 960 on, because the settled gain must be the target itself and not an accumulated sum. Both gains come from the value that setParameter returns, so snapping to the parameter's grid cannot skew the expectation. The two channels must also stay identical. The comment at the top needs a sentence on this rule, so that its summary still matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the smoothed input trim, output trim and make-up gains on constant and noise buffers. A
  * change made after prepareToPlay ramps linearly over the stated sample count, and a polarity flip
- * fades through zero. Settings made before any preparation, or after releaseResources, act at
+ * fades through zero. A change made during a ramp starts a new ramp of full length from the gain
+ * reached so far. Settings made before any preparation, or after releaseResources, act at
  * once. Each test builds a fresh processor, sets switches and parameters through the harness,
  * prepares it where needed and compares output samples one by one, mostly for exact equality.
  */
@@ -131,6 +132,41 @@
     EXPECT_TRUE (channelsIdentical (signal, 0, signal, 1));
 }
 
+// The second change comes halfway through the first ramp: the gain neither jumps nor hurries to
+// finish in the time the first ramp had left.
+TEST (GainRamp, ChangeDuringARampStartsAFullRampFromTheGainReached)
+{
+    // Raised by 6 dB this is still under the 0 dB threshold, so the compressor adds only its make-up.
+    constexpr float level = 0.25f;
+
+    for (const auto* parameterId : { inputTrimDb, outputTrimDb, compressorMakeupDb })
+    {
+        SCOPED_TRACE (parameterId);
+        MorvaneAudioProcessor processor;
+        setSwitch (processor, compressorEnabled, true);
+        setParameter (processor, compressorThresholdDb, 0.0f);
+        processor.prepareToPlay (48000.0, 480);
+
+        // One block is half of the 960-sample ramp from unity to the raised gain.
+        const auto raised = juce::Decibels::decibelsToGain (setParameter (processor, parameterId, 6.0f));
+        auto firstHalf = makeConstant (2, 480, level);
+        processBlock (processor, firstHalf);
+        const auto reached = 0.5f * (1.0f + raised);
+
+        const auto restored = juce::Decibels::decibelsToGain (setParameter (processor, parameterId, 0.0f));
+        auto signal = makeConstant (2, 3 * 480, level);
+        processInBlocks (processor, signal, 480);
+
+        for (int k = 0; k < 960; ++k)
+            ASSERT_NEAR (signal.getSample (0, k), level * (reached + (restored - reached) * static_cast<float> (k) / 960.0f), 1.0e-5f) << "sample " << k;
+
+        for (int k = 960; k < signal.getNumSamples(); ++k)
+            ASSERT_EQ (signal.getSample (0, k), level * restored) << "sample " << k;
+
+        EXPECT_TRUE (channelsIdentical (signal, 0, signal, 1));
+    }
+}
+
 TEST (GainRamp, PolarityOnAtPreparationStartsInvertedWithoutARamp)
 {
     // Unity and a -6 dB trim, so the inverted gain is also tested away from 1.
